The CloudKit exchange pull tests hand an exchange back only checkpoints that an earlier exchange proposed. They barely pin what makes a checkpoint valid. Wanted is coverage of the checkpoint as input. One of another version, account or vault, one that is too large, one with too long a token and one that cannot be decoded must each end the exchange before the feed is asked. Checkpoints exactly at the size limits, and one without a token, must be resumed. The tests should also pin what a proposed checkpoint identifies, and which change requests follow an idle or expired one. A wrongly accepted checkpoint could silently skip files.

The checkpoint is the only state that carries a pull from one exchange to the next, so it is an input to the exchange as well as an output. The present tests treat it mostly as an output. They read its token through tokenOf and pass the same bytes back in, which shows that a good checkpoint works but says nothing about a bad one.

The empty zone test is typical. It checks that the token is "0" and that the log holds the account probes, the binding record read and "changes -". The other fields of CloudKitExchangeCheckpoint, which are version, configuration, binding and vaultID, go unchecked there. A checkpoint written with the wrong account or vault would pass these lines as long as its token is right.

The contract for the input side is already written down. The declaration of startingToken says that a checkpoint over maximumBytes is CloudKitCipherError::bounds. One of another version, backend, account or vault, or one with a token over maximumTokenBytes, is VaultSyncBackendError::accountChanged, and decoding errors pass unchanged. I expect exactly those errors from a whole exchange. I assume that the exchange calls startingToken and lets its errors through, which is probably so because the pull takes an already extracted token as a parameter.

The refusal matters because a token is meaningful only for one feed. Suppose a checkpoint made for another vault carries token "1" and is accepted by mistake. The scripted zone would then serve its records from position 1, and whatever stands before that position would never be seen. No error would surface, so a test has to ask for the refusal explicitly.

I build the refused cases from one valid checkpoint and change one thing in each. If a case had two faults, it could pass because of the wrong one. For this I need a checkpoint with the fixture's configuration, account binding and vault and a chosen token, so CloudKitExchangePullTest becomes a small class deriving from CloudKitTransportFixture instead of an alias for it. The suite keeps its name, and the existing tests reach the same members as before.

The alternative is to add these cases to the existing table of refused requests. I decide against it because that table is about requests refused before the zone is asked at all. A checkpoint can be judged only against the account binding, and I do not want to fix whether the binding record read comes before or after that judgement. The useful guarantee is narrower: no "changes" call and no "fetch" call is made. The new table checks exactly that after each case.

The size cases need care. A byte array of 262145 spaces would exceed the limit, but it would also fail to decode, so it would depend on which check runs first. I prefer an otherwise valid checkpoint with an additional member named "padding". The declaration of decode says that other keys are ignored, so the only fault left is the size. The helper measures the object with an empty padding string and then fills in the missing characters, each of which takes one byte in the compact encoding.

Both limits deserve a test from the inside as well. A checkpoint of exactly 262144 bytes with token "2" should be resumed. In a zone with the binding record, the bootstrap file and one commit, the exchange asks "changes 2" and returns only the commit. If the comparison were written as greater or equal, this case would fail with bounds, while the case with 262145 bytes would still pass.

The token limit works the same way. A token of 65537 bytes must be refused with accountChanged, and one of 65536 bytes must reach the client whole. The scripted feed would turn 65536 letters into position 0, so for this case I script a single empty page with token "9". The assertions are then the full token in the "changes" request and "9" in the next checkpoint.

Undecodable checkpoints get two cases: bytes that are not JSON, and a JSON object without its vaultID. Neither error is comparable with expectError in the way the other errors are, since json::DecodeError is a plain runtime error with a text. I use EXPECT_THROW on the type, which leaves the wording free. The table ends with the unchanged checkpoint at token "1". It asks "changes 1" and "changes 2" and returns two files, which shows that the refused variants fail because of their one change.

A checkpoint without a token is a legitimate value. It is what an exchange proposes while the zone does not exist. When the vault appears later, the next exchange has to read from the beginning. With the three stored records it asks "changes -", "changes 1" and "changes 2", returns two files and proposes token "3". A transport that treated the missing token as an error would strand a device that synchronises before the zone is created.

The expired checkpoint test compares only file names at present. For the same three records the first exchange ends at token "3", and that token is then marked expired. The present assertion holds for the names, but it does not show that the expired token was tried first or where the restart led. After clearing the log I can require "changes 3", "changes -", "changes 1" and "changes 2", together with token "3" and no further pages.

The other gap is the idle exchange, which is the common one in daily use. After the page by page test reaches token "5", another exchange from there should ask "changes 5" once, fetch nothing, and propose "5" again. An unchanged token is fine here because the page does not announce more. In the empty zone test I take the opposite path: the vault is stored after the first exchange, and resuming from "0" must find both of its files. That gives the comment about resuming an actual check.

None of this changes the transport or loosens an existing check. The include of foundation/Json.h is for json::DecodeError, which the tests now name directly. The opening comment of the file also has to mention the refused checkpoints, since it describes what the tests trace. I leave out a checkpoint of another backend configuration, because building a second valid configuration depends on rules that belong to the configuration's own tests.

@@ -4,17 +4,35 @@
  * and the feed paged from the checkpoint token, one record per page and, with the default fixture,
  * at most four pages, each listed file fetched and compared with its listing. The tests trace
  * which requests, pages, tokens and byte totals pass, which errors end the pull, and the
- * checkpoint proposed next.
+ * checkpoint proposed next. They also hand checkpoints in: one that does not belong to the
+ * exchange, is too large or cannot be decoded is refused before the feed is asked.
  */
 #include "core/cloudkit/CloudKitTransportFixture.h"
 
+#include "foundation/Json.h"
 #include "sync-model/VaultSyncBackendError.h"
 #include "sync-model/VaultSyncError.h"
 
 namespace hortel::testing {
 namespace {
 
-using CloudKitExchangePullTest = CloudKitTransportFixture;
+class CloudKitExchangePullTest : public CloudKitTransportFixture {
+protected:
+    // A checkpoint of the fixture's own backend, account and vault, resuming after the position.
+    CloudKitExchangeCheckpoint checkpointAt(std::optional<QByteArray> position) const {
+        return CloudKitExchangeCheckpoint{1, configuration, client->accountBinding, vault, std::move(position)};
+    }
+
+    // The encoded checkpoint brought to exactly this many bytes by a member that readers ignore.
+    static QByteArray paddedTo(qsizetype size, const CloudKitExchangeCheckpoint& checkpoint) {
+        QJsonObject object = json::parseObject(checkpoint.encode());
+        object.insert(QStringLiteral("padding"), QString());
+        // Every 'p' takes one byte, so the empty member's size tells how many are missing.
+        const qsizetype plain = json::compact(object).size();
+        object.insert(QStringLiteral("padding"), QString(size - plain, u'p'));
+        return json::compact(object);
+    }
+};
 
 // Builds the metadata a correct listing of the file carries: the record ID derived from vault and
 // file name, kind "commit", the vault, the name and the digest of its bytes.
@@ -91,6 +109,18 @@
     // after it.
     EXPECT_EQ(tokenOf(result.proposedCheckpoint), QByteArray("0"));
     EXPECT_EQ(client->log, (QStringList{"account", "bindingRecord", "changes -", "account"}));
+    // The checkpoint names everything its token is valid for.
+    const auto checkpoint = CloudKitExchangeCheckpoint::decode(result.proposedCheckpoint.value());
+    EXPECT_EQ(checkpoint.version, 1);
+    EXPECT_EQ(checkpoint.configuration, configuration);
+    EXPECT_EQ(checkpoint.binding, client->accountBinding);
+    EXPECT_EQ(checkpoint.vaultID, vault);
+
+    // A vault stored afterwards is found from there: its bootstrap and its first commit.
+    storeVault(vault);
+    client->log.clear();
+    EXPECT_EQ(exchange({}, result.proposedCheckpoint).files.size(), 2);
+    EXPECT_EQ(client->calls(QStringLiteral("changes")), (QStringList{"changes 0", "changes 1", "changes 2"}));
 }
 
 TEST_F(CloudKitExchangePullTest, PullsTheFeedAfterTheCheckpointPageByPage) {
@@ -117,6 +147,15 @@
     EXPECT_FALSE(next.more);
     EXPECT_EQ(tokenOf(next.proposedCheckpoint), QByteArray("5"));
     EXPECT_TRUE(client->log.contains(QStringLiteral("changes 4")));
+
+    // With nothing new the feed is asked once, nothing is fetched and the position stays.
+    client->log.clear();
+    const SyncExchangeResult idle = exchange({}, next.proposedCheckpoint);
+    EXPECT_TRUE(idle.files.isEmpty());
+    EXPECT_FALSE(idle.more);
+    EXPECT_EQ(tokenOf(idle.proposedCheckpoint), QByteArray("5"));
+    EXPECT_EQ(client->calls(QStringLiteral("changes")), QStringList{"changes 5"});
+    EXPECT_TRUE(client->calls(QStringLiteral("fetch")).isEmpty());
 }
 
 // A fetched file is checked while the next page is asked for; its own fault still comes first.
@@ -149,6 +188,69 @@
     EXPECT_EQ(client->calls(QStringLiteral("changes")).size(), 3);
 }
 
+TEST_F(CloudKitExchangePullTest, CheckpointsAreCheckedBeforeTheFeedIsAsked) {
+    storeVault(vault);
+    struct Case {
+        const char* name;
+        QByteArray checkpoint;
+        std::function<void(const std::function<void()>&)> expect;
+    };
+    const auto fails = [](auto error) {
+        return [error](const std::function<void()>& call) { expectError(call, error); };
+    };
+    const auto undecodable = [](const std::function<void()>& call) { EXPECT_THROW(call(), json::DecodeError); };
+    // Each checkpoint is valid but for the one change.
+    const auto changed = [this](const std::function<void(CloudKitExchangeCheckpoint&)>& change) {
+        CloudKitExchangeCheckpoint checkpoint = checkpointAt("1");
+        change(checkpoint);
+        return checkpoint.encode();
+    };
+    QJsonObject incomplete = json::parseObject(checkpointAt("1").encode());
+    incomplete.remove(QStringLiteral("vaultID"));
+    const Case cases[] = {
+        {"another version", changed([](CloudKitExchangeCheckpoint& c) { c.version = 2; }),
+         fails(VaultSyncBackendError::accountChanged())},
+        {"another account", changed([](CloudKitExchangeCheckpoint& c) { c.binding = QByteArray(64, 'c'); }),
+         fails(VaultSyncBackendError::accountChanged())},
+        {"another vault", changed([](CloudKitExchangeCheckpoint& c) { c.vaultID = QString(64, u'c'); }),
+         fails(VaultSyncBackendError::accountChanged())},
+        {"a token of 65537 bytes", changed([](CloudKitExchangeCheckpoint& c) { c.token = QByteArray(65537, 't'); }),
+         fails(VaultSyncBackendError::accountChanged())},
+        {"262145 bytes", paddedTo(262145, checkpointAt("1")), fails(CloudKitCipherError::bounds())},
+        {"no JSON", QByteArray("no checkpoint"), undecodable},
+        {"no vault", json::compact(incomplete), undecodable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->log.clear();
+        c.expect([&] { exchange({}, c.checkpoint); });
+        EXPECT_TRUE(client->calls(QStringLiteral("changes")).isEmpty());
+        EXPECT_TRUE(client->calls(QStringLiteral("fetch")).isEmpty());
+    }
+    // Without a change the same checkpoint is resumed.
+    client->log.clear();
+    EXPECT_EQ(exchange({}, checkpointAt("1").encode()).files.size(), 2);
+    EXPECT_EQ(client->calls(QStringLiteral("changes")), (QStringList{"changes 1", "changes 2"}));
+}
+
+TEST_F(CloudKitExchangePullTest, CheckpointsAtTheirLimitsAreResumed) {
+    storeVault(vault);
+    // The longest token reaches the client whole; the answer is scripted, as it is no feed position.
+    const QByteArray longest(65536, 't');
+    client->pages.push_back(CloudKitCipherPage{{}, {}, "9", false});
+    const SyncExchangeResult result = exchange({}, checkpointAt(longest).encode());
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(tokenOf(result.proposedCheckpoint), QByteArray("9"));
+    EXPECT_EQ(client->calls(QStringLiteral("changes")),
+              QStringList{QStringLiteral("changes ") + QString::fromLatin1(longest)});
+
+    const QByteArray largest = paddedTo(262144, checkpointAt("2"));
+    ASSERT_EQ(largest.size(), 262144);
+    client->log.clear();
+    EXPECT_EQ(namesOf(exchange({}, largest).files), QStringList{client->feed.last().metadata.fileName});
+    EXPECT_EQ(client->calls(QStringLiteral("changes")), QStringList{"changes 2"});
+}
+
 TEST_F(CloudKitExchangePullTest, PagesThatBreakTheRules) {
     const SyncPendingFile commit = cloudCommit(vault);
     const SyncPendingFile other = cloudCommit(vault);
@@ -339,8 +441,26 @@
     // Marking the first checkpoint's token as expired makes the resumed exchange start over and
     // return the same files.
     client->expired = {*tokenOf(first.proposedCheckpoint)};
+    client->log.clear();
     const SyncExchangeResult again = exchange({}, first.proposedCheckpoint);
     EXPECT_EQ(namesOf(again.files), namesOf(first.files));
+    // The expired token is tried once, then the three records are read from the start.
+    EXPECT_EQ(client->calls(QStringLiteral("changes")),
+              (QStringList{"changes 3", "changes -", "changes 1", "changes 2"}));
+    EXPECT_FALSE(again.more);
+    EXPECT_EQ(tokenOf(again.proposedCheckpoint), QByteArray("3"));
+}
+
+TEST_F(CloudKitExchangePullTest, ACheckpointWithoutATokenReadsFromTheBeginning) {
+    // The zone does not exist yet, so the first exchange has no position to propose.
+    const SyncExchangeResult before = exchange();
+    ASSERT_EQ(tokenOf(before.proposedCheckpoint), std::nullopt);
+    storeVault(vault);
+    client->log.clear();
+    const SyncExchangeResult after = exchange({}, before.proposedCheckpoint);
+    EXPECT_EQ(after.files.size(), 2);
+    EXPECT_EQ(client->calls(QStringLiteral("changes")), (QStringList{"changes -", "changes 1", "changes 2"}));
+    EXPECT_EQ(tokenOf(after.proposedCheckpoint), QByteArray("3"));
 }
 
 TEST_F(CloudKitExchangePullTest, ACancelledTokenEndsTheExchange) {
